When a connected client sends the DDE server a command word it does not know, the answer is "no such item" unless the text after the word happens to name a control. It should be "unknown command" whatever follows, so that client authors look for the mistake in the right place.

In respond, the control is looked up through ddeItem before REQUEST, ADVISE and POKE are told apart, and a failed lookup returns "no such item" at once. The "unknown command" answer stands at the very end, after the POKE branch, so a wrong word only gets there when its argument names a real control. Take a connected client that sends "STATUS Nowhere" to a window without a control of that name. It is told "no such item" today, which sends the reader after item names although the word STATUS is the mistake. A bare "STATUS" probably ends the same way, because an empty name should match no control.

I check the word just before the lookup: anything other than REQUEST, ADVISE or POKE returns "unknown command". "STATUS Nowhere" then gets that answer, and so does "STATUS RegRead", which already gets it today if the window has a RegRead control. Moving the lookup into each of the three branches would also work, but it would repeat the "no such item" test three times. UNADVISE returns above this point and needs no control, so the check does not touch it. EXECUTE, CONNECT and DISCONNECT must likewise have returned before it, and that order has to be checked. A client without a topic should also keep its own answer, since I do not place the check ahead of the connection handling.

Once the check is there, only POKE can get past the REQUEST and ADVISE branches. Its condition would always be true, and the final "unknown command" return could never run. I therefore make the poke code the plain tail of the try block, with a short comment saying why no condition is needed. Its steps keep their order: the QLineEdit cast with "the item takes no data", takeLinkRefusal, the Running guard, Form_LinkPoke and the answer. The Running object now lives until the try block ends, which is still the return right after the poke.

A test can call respond directly on a connected session. It should pin "unknown command" for an unknown word with a missing item, with an existing item and with no argument. It should also pin that "REQUEST Nowhere" still gives "no such item", so that the two mistakes stay distinct. Clients that compare the reason text will notice the new answer for unknown words; for the three known words the reasons do not change.

@@ -384,6 +384,9 @@
             s.advised.remove(item.toLower());
             return ok();
         }
+        // Told before the item is looked up: a wrong word is not a wrong item.
+        if (word != QStringLiteral("REQUEST") && word != QStringLiteral("ADVISE") && word != QStringLiteral("POKE"))
+            return error(QStringLiteral("unknown command"));
         QWidget *control = ddeItem(f, item);
         if (!control) return error(QStringLiteral("no such item"));
         if (word == QStringLiteral("REQUEST")) {
@@ -396,16 +399,14 @@
             s.advised.insert(item.toLower(), {item, ddeItemText(control)});
             return ok();
         }
-        if (word == QStringLiteral("POKE")) {
-            auto *box = qobject_cast<QLineEdit *>(control);
-            if (!box) return error(QStringLiteral("the item takes no data"));
-            int16_t cancel = 0;
-            f->takeLinkRefusal();
-            const Running running(commandsRunning_);
-            f->Form_LinkPoke(box, split >= 0 ? ddeUnescape(rest.mid(split + 1)) : QString(), cancel);
-            return answer(cancel);
-        }
-        return error(QStringLiteral("unknown command"));
+        // Only POKE comes this far.
+        auto *box = qobject_cast<QLineEdit *>(control);
+        if (!box) return error(QStringLiteral("the item takes no data"));
+        int16_t cancel = 0;
+        f->takeLinkRefusal();
+        const Running running(commandsRunning_);
+        f->Form_LinkPoke(box, split >= 0 ? ddeUnescape(rest.mid(split + 1)) : QString(), cancel);
+        return answer(cancel);
     } catch (const std::exception &e) {
         return error(QString::fromLocal8Bit(e.what()));
     } catch (...) {
